The stores fuzz target only loads and saves its three stores. Nothing in it changes a list once it is loaded, although moving, deleting and inserting entries each re-read and rewrite the file. A fault there could lose or reorder a user's correspondents unnoticed.

For accepted input, the target should also reorder entries in both the destination list and the key pair list. For destinations it should also delete an entry, insert one, and attempt an insert that must be refused. After each step, the changed list and another already open store on the same file must hold the expected entries in order.

The present check for a list store has two halves. It writes the fuzz input under the list's file name, loads it, saves it and keeps the bytes. Then it loads a second store, compares the entries and saves again to identical bytes. That covers the parser and the writer, but the list in memory is never altered between a load and a save. A `Save` that is right for an untouched list says nothing about a list that was just reordered or shortened.

The program's normal way of changing a list is different from what is exercised here. In `CListConfFile`, `MoveUp`, `MoveDown`, `Delete` and `Insert` are each declared as an `Update`: read the file again under the data folder's lock, edit in memory, then save. `Refresh` lets another open store pick up a file that was replaced. These paths run on the same untrusted bytes as the loader, so this target is the natural place for them, and the accepted input already provides varied starting lists.

I keep an `Entries` value beside the store as a plain model. Every change is applied to both the list and the model, and one helper, `CheckFollows`, compares them. The model only needs `std::swap`, `erase` and `emplace_back`, so it is simple enough to trust. Comparing only the editing store with itself would be weaker, because it could hold the right entries while the file holds something else. The helper therefore also refreshes a second store on the same file and compares that one.

`CheckList` already has two stores open on the file, so `second` can do the editing and `first` can watch. `first` last wrote the file before `second` saved it again, so the first comparison happens before any move. At that point the file has been rewritten but the entries are the same, and `Refresh` is declared to return true only when the content in memory changed. It must therefore return false here. This also brings `first` up to date, so it is only ever one save behind when the next change is checked. That matters because `Refresh` decides from the file's recorded state, and a move keeps the file's size. After two saves an inode number could probably be reused, whereas the file replaced by a single save still holds its own number.

The expected result of `Refresh` has to be computed rather than assumed true. Fuzz input can easily contain the same name and second field twice, and swapping two equal entries leaves the content as it was. The helper compares the watcher's entries with the model first and expects `Refresh` to return exactly that difference. The entries are then compared again, so a refresh that returns the right value but keeps stale data still fails.

Take a destination file with the entries (Ann, u1) and (Bob, u2). Today it is loaded, saved, reloaded and saved, and the list stays Ann, Bob throughout. With the moves, `MoveDown(0)` must give Bob, Ann in both stores, and `MoveUp(1)` must give Ann, Bob again. Both refreshes must return true. If both entries were (Ann, u1), the moves must still succeed, but both refreshes must return false. A list with fewer than two entries has nothing to swap, so it stops after the first comparison.

Deleting and inserting stay with the destinations. `RemoveRecord` is virtual, and the key pair list probably does more on removal than drop a record, perhaps touching the file that its FILE field names. That field comes straight from the fuzz input here, so I do not want to delete through it. Moves only reorder records, so they are suitable for both lists, and they belong in the shared template.

For the destination edits I delete the first entry and then append the same name and URL with index -1, which `Insert` is declared to treat as an append. In the example the list goes from Ann, Bob to Bob and then to Bob, Ann. Deleting first means the list never grows beyond the size it was loaded with. Inserting first could run into a limit on the number of slots, if the loader has one, and would then report a failure that is not a fault. With a single entry the sequence also covers saving and reading back a list that has become empty.

The refused insert uses the same name with a line feed added. `IsStorableText` rejects such a value because a line end could forge further entries, and `Insert` is declared to refuse it and leave the list alone. The check expects a false result, identical file bytes, and unchanged entries in both stores. In the example the name passed is "Ann" followed by a line feed, and the list must still be Bob, Ann.

The destination edits must not run on input that the list rejects, so `CheckList` now returns whether the input was accepted, and the entry point uses that for destinations. An empty accepted list returns early, since there is no entry to take away. Each accepted input with at least two entries now costs several more saves, which lowers the execution rate somewhat, so I keep the sequence short and fixed instead of deriving a long script of operations from the input. That also leaves the meaning of the input bytes alone, so an existing corpus remains useful.

@@ -1,5 +1,7 @@
 // The three stores: destinations, key pairs and internet settings. Whatever
 // loads saves, loads again as the same values, and saves to the same bytes.
+// The lists are then changed, and the file and another open store must follow.
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,16 +24,43 @@
     return entries;
 }
 
+// The editor holds the expected entries, and the watcher, open on the same file, finds them with
+// Refresh, which reports a change only when the watcher held something else.
+void CheckFollows(const CListConfFile& editor, CListConfFile& watcher, const Entries& expected)
+{
+    FUZZ_CHECK(EntriesOf(editor) == expected);
+    bool differs = EntriesOf(watcher) != expected;
+    FUZZ_CHECK(watcher.Refresh() == differs);
+    FUZZ_CHECK(EntriesOf(watcher) == expected);
+}
+
+// Moves the first entry down, then the last one up. The watcher is refreshed after every save, so
+// it is never more than one replaced file behind.
+void CheckMoves(CListConfFile& editor, CListConfFile& watcher, Entries expected)
+{
+    CheckFollows(editor, watcher, expected);
+    if (expected.size() < 2)
+        return;
+    FUZZ_CHECK(editor.MoveDown(0));
+    std::swap(expected[0], expected[1]);
+    CheckFollows(editor, watcher, expected);
+
+    size_t last = expected.size() - 1;
+    FUZZ_CHECK(editor.MoveUp(static_cast<int>(last)));
+    std::swap(expected[last - 1], expected[last]);
+    CheckFollows(editor, watcher, expected);
+}
+
 // The input is written under the list's own file name, so each list type reads the same bytes. An
-// input the list rejects ends the check; an accepted one must save, reload to the same entries,
-// and save again to identical bytes.
+// input the list rejects ends the check with false; an accepted one must save, reload to the same
+// entries, save again to identical bytes, and keep file and memory in step when entries move.
 template <class List>
-void CheckList(const std::string& folder, const uint8_t* data, size_t size)
+bool CheckList(const std::string& folder, const uint8_t* data, size_t size)
 {
     List first;
     WriteBytes(folder + first.GetFileName(), data, size);
     if (!first.Load(folder))
-        return;
+        return false;
     Entries loaded = EntriesOf(first);
     for (const auto& [name, second] : loaded)
         FUZZ_CHECK(IsStorableText(name) && IsStorableText(second));
@@ -43,6 +72,34 @@
     FUZZ_CHECK(EntriesOf(second) == loaded);
     FUZZ_CHECK(second.Save());
     FUZZ_CHECK(ReadBytes(second.GetPath()) == saved);
+    CheckMoves(second, first, std::move(loaded));
+    return true;
+}
+
+// Takes the first destination away and appends it again, in this order so that the list never
+// grows beyond what was loaded; then a name with a line end must be refused.
+void CheckDestinationEdits(const std::string& folder)
+{
+    CDestinationList editor;
+    CDestinationList watcher;
+    FUZZ_CHECK(editor.Load(folder) && watcher.Load(folder));
+    Entries expected = EntriesOf(editor);
+    if (expected.empty())
+        return;
+    auto [name, url] = expected.front();
+
+    FUZZ_CHECK(editor.Delete(0));
+    expected.erase(expected.begin());
+    CheckFollows(editor, watcher, expected);
+
+    FUZZ_CHECK(editor.Insert(-1, std::make_unique<CDestination>(name, url)));
+    expected.emplace_back(name, url);
+    CheckFollows(editor, watcher, expected);
+
+    std::string before = ReadBytes(editor.GetPath());
+    FUZZ_CHECK(!editor.Insert(0, std::make_unique<CDestination>(name + "\n", url)));
+    FUZZ_CHECK(ReadBytes(editor.GetPath()) == before);
+    CheckFollows(editor, watcher, expected);
 }
 
 // The file without its PASSWORD= line, whose salt is new at every save.
@@ -80,7 +137,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& folder = ScratchFolder();
-    CheckList<CDestinationList>(folder, data, size);
+    if (CheckList<CDestinationList>(folder, data, size))
+        CheckDestinationEdits(folder);
     CheckList<CKeyPairList>(folder, data, size);
     CheckInternetSetting(folder, data, size);
     // Runs after all three stores, so a temp file left by any load or save fails the input.
